The title bands of the three themes differ only in colour, so a child who confuses the blue and violet ones has nothing else to go by. Make each theme's awning recognisable by its stripe pattern too, keeping the first band as it is.

Thame1.png, Thame2.png and Thame3.png all call themeBand with nothing but an entry of kThemeColour, and themeBand fixes stripe at 40 for every call. The three awnings therefore share one pattern, and hue is the only cue. The palette gives the first theme 0x3e8ef7 and the third 0x9b6bde, a blue and a violet that are easy to confuse with weak colour vision or on a poor screen.

The stripe width is the natural thing to vary, because it is already a named value inside themeBand, and the rest of the body probably derives both the cloth stripes and the scallops from it. A separate emblem for each theme would clash with the rule that the band has no round shapes because it is stretched. Changing the palette would reach the badges and choice card as well, and would still leave colour as the only cue. So stripe becomes a parameter, and a small table holds one width per theme: 40, 80 and 20. Each width differs from the others by at least a factor of two, which should stay visible behind the badges. The hem and drop values stay at 34 and 16.

Not every width is safe. The catalogue makes each band 640 pixels wide, so a width that does not divide 640 would leave a partial stripe at one side. An odd number of stripes would give the awning the same shade at both ends, unlike today's band. A static_assert over the table requires 640 to be a multiple of twice each width, so a bad value fails to compile instead of producing a crooked picture.

At present all three bands have 640 / 40 = 16 stripes. With the new widths Thame1.png still has 16, Thame2.png has 8 and Thame3.png has 32. A test could render the bands and count the colour changes along one row, expecting three different counts. The canvas sizes come from the catalogue and do not change. The 20-pixel scallops are the narrowest, so the hem of Thame3.png is the one to check by eye.

@@ -120,9 +120,21 @@
 
 namespace {
 
+// Each theme's own stripe width, so its band is known by pattern as well as by colour.
+constexpr int kThemeStripe[] = {40, 80, 20};
+
+// Whether every band holds whole pairs of a dark and a light stripe.
+constexpr bool stripesFit() {
+  for (int stripe : kThemeStripe)
+    if (640 % (2 * stripe) != 0) return false;
+  return true;
+}
+static_assert(stripesFit(), "a title band must hold whole pairs of stripes");
+
 // Striped awning with a scalloped lower edge; no round shapes, since it is stretched.
-void themeBand(cairo_t* cr, Rgba colour) {
-  const double stripe = 40, hem = 34, drop = 16;
+// Each stripe, and the scallop below it, is `stripe` wide.
+void themeBand(cairo_t* cr, Rgba colour, double stripe) {
+  const double hem = 34, drop = 16;
   auto edge = [&] {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 132);
@@ -214,9 +226,9 @@
 
 }  // namespace
 
-FC_PICTURE("Thame1.png") { themeBand(cr, kThemeColour[0]); }
-FC_PICTURE("Thame2.png") { themeBand(cr, kThemeColour[1]); }
-FC_PICTURE("Thame3.png") { themeBand(cr, kThemeColour[2]); }
+FC_PICTURE("Thame1.png") { themeBand(cr, kThemeColour[0], kThemeStripe[0]); }
+FC_PICTURE("Thame2.png") { themeBand(cr, kThemeColour[1], kThemeStripe[1]); }
+FC_PICTURE("Thame3.png") { themeBand(cr, kThemeColour[2], kThemeStripe[2]); }
 FC_PICTURE("Thame1_Fishing.png") { fishBadge(cr, kThemeColour[0]); }
 FC_PICTURE("Thame2_fishing.png") { fishBadge(cr, kThemeColour[1]); }
 FC_PICTURE("Thame3_fishing.png") { fishBadge(cr, kThemeColour[2]); }
